When tables refer to each other in a cycle that no order can empty, the purge plan's blocking list also includes keys that merely lead out of the cycle to another table. Report just the keys on a cycle, so the operator knows which constraints actually stop the purge.

When no key is left to let go, `PlanPurge` copies into `plan.blocking` each key in `ordering` that passes `among_left`. That test only asks whether both tables are still to be emptied, not whether the key takes part in the cycle. A table that the cycle refers to is still waiting as well, because one of its referring tables is in the cycle. Its key therefore lands in `blocking`, although it would order the DELETEs perfectly well once the cycle is gone. The run refuses on the basis of this list, so an extra key probably sends the operator to a constraint that needs no attention.

Take tables A, B and C, with plain keys A to B, B to A and B to C, none of them nullable. All three tables are left, since B refers to both A and C. Today `blocking` holds all three keys. With the change it holds A to B and B to A, and B to C is dropped because nothing leads from C back to B. If the keys are just A to B and B to A, both are still reported.

A key is on a cycle exactly when following the keys from its referred table leads back to its referring table, so I test that with a small walk over `ordering`. The walk keeps the tables it has reached and adds each one once, so it ends even when it enters a cycle that does not contain the table it is looking for. Comparing only for a direct reverse key would be shorter, but it would miss a cycle of three tables. Writing a log line from here would leave the misleading keys in the plan itself.

The list cannot become empty by this: every table left is referred to by another one left, and with finitely many tables that implies a cycle. `Possible()` therefore still returns false, and the remaining tables are still appended to `plan.order` in the wanted order. Tests should pin down the A, B, C case, a cycle of three tables that reports its three keys, and two separate cycles joined by one key, where the joining key stays out. Any existing test that expects an outgoing key in `blocking` still has to be checked for.

@@ -9,6 +9,19 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether following `keys`, each from its referring table to the table it
+// refers to, leads from `from` to `to`.
+bool LeadsTo(const std::vector<KeyAmongReplaced>& keys, const std::string& from, const std::string& to) {
+  std::vector<std::string> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == to) return true;
+    for (const KeyAmongReplaced& key : keys) {
+      if (key.table == reached[i] && !Contains(reached, key.referred)) reached.push_back(key.referred);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +69,10 @@
       if (let_go != ordering.end()) plan.cleared_first.push_back(*let_go);
     }
     if (let_go == ordering.end()) {
+      // Only the keys on a cycle stop the purge: one that leads out of it,
+      // to a table that does not lead back, would merely order the DELETEs.
       for (const KeyAmongReplaced& k : ordering) {
-        if (among_left(k)) plan.blocking.push_back(k);
+        if (among_left(k) && LeadsTo(ordering, k.referred, k.table)) plan.blocking.push_back(k);
       }
       // The rest in the wanted order: the plan is refused anyway.
       plan.order.insert(plan.order.end(), left.begin(), left.end());
